The Cards page tests never send a programming command that reaches the highest card number, so a dialog that wrongly refused card 65503 would still pass. Program Cards, also with zone 15, and a full-length Program Limited Use should be shown to work there.

The Program Cards check that answers the question with `mrNo` ends by asserting that no `ProgramCards` message was sent. That is right for a declined question, but it says little about the limits. A dialog that refused the fields before asking anything would send nothing as well, and the assertion would still hold. An off-by-one at the top of the card range could therefore go unnoticed here. `TProp47TqForm` declares `TopCard` as 65503, `MaxLimitedUseSpan` as 4000 and `MaxLimitedUseValue` as 500, so the accepted side of the card limits is well defined and worth pinning.

I prefer to answer `mrYes` and look at the simulated panel's memory rather than count the boxes shown after `mrNo`. The dialog may probably show something more after a declined question, and a box count would tie the test to that. The stored cards prove directly that the range was accepted, sent and understood. For Program Cards I take zone 15 with cards 65502 to 65503. If the dialog refused 65503, the present assertion would still see an empty list of messages and pass. With the new check, `CardsWithAccess` would lack the two expected entries and the test would fail. Comparing the whole map also shows that no other card gets a zone.

Program Limited Use gets a test of its own, because a fresh dialog and panel avoid any state left by earlier refusals. Cards 61503 to 65503 differ by exactly 4000, so one command meets both the span limit and the highest card. With Uses selected and the value 300, both end cards should hold the entry `{3, 300}`. A dialog that treated either limit as exclusive would leave those entries empty. I keep the value well below 500, since this test is about card numbers and not about the value field.

Both cases also expect text 409 as the last message, which is what the dialog shows for a confirmed command. The dialog itself needs no change. The declined question keeps its check, and the accepted range follows it with all three fields set again, so it does not depend on what the dialog leaves in them after `mrNo`.

@@ -140,6 +140,15 @@
     form.SendProgCardsBtnClick();
     Run(100);
     EXPECT_TRUE(SentToTq(MessageType::ProgramCards).empty());
+    // The highest zone and the highest card are still taken.
+    form.ProgZoneEdit->setText("15");
+    form.ProgStartEdit->setText("65502");
+    form.ProgEndEdit->setText("65503");
+    boxes.Answer(vcl::mrYes);
+    form.SendProgCardsBtnClick();
+    Run(300);
+    EXPECT_EQ(cardMemory.CardsWithAccess(Tq), (std::map<int, int> { { 65502, 15 }, { 65503, 15 } }));
+    EXPECT_EQ(boxes.Texts().last(), LoadLangString(409));
 }
 
 TEST_F(Prop47TqCardsTest, LimitedUseGoesOutByteForByteAndKeepsAnUnconfirmedRange)
@@ -218,6 +227,21 @@
     // The message is built with 0 and 500. The start field is kept.
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4895).arg(0).arg(500) });
     EXPECT_EQ(form.ProgLimUseStartEdit->text(), "100");
+}
+
+TEST_F(Prop47TqCardsTest, LimitedUseTakesTheLongestRangeUpToTheHighestCard)
+{
+    TProp47TqForm& form = MakeOn(&TProp47TqForm::CardsSheet);
+    form.UsesButton->click();
+    form.ProgLimUseStartEdit->setText("61503");
+    form.ProgLimUseEndEdit->setText("65503");
+    form.ProgLimUseValueEdit->setText("300");
+    boxes.Answer(vcl::mrYes);
+    form.ProgLimUseBtn->click();
+    Run(300);
+    EXPECT_EQ(limitedUse.Entry(Tq, 61503), (std::pair { 3, 300 }));
+    EXPECT_EQ(limitedUse.Entry(Tq, 65503), (std::pair { 3, 300 }));
+    EXPECT_EQ(boxes.Texts().last(), LoadLangString(409));
 }
 
 TEST_F(Prop47TqCardsTest, DisplayListsTheRangeWithNamesAndTakesARepeatedBlockOnce)
